The reader tests never call MovieReader::seekBefore, so its documented promises go unchecked in this suite. A reader that began at a frame which cannot be decoded alone, or lost frames after its starting point, would still pass.

Please cover starting part way into a movie, both with B-frames and with a first frame that comes late. The read should begin at a key frame at or before the requested time, skip earlier frames, and give the same times and pictures as a full read. A raw stream without times and a FIFO should refuse the request and still read in full.

MovieReader declares seekBefore with a precise contract. Called before start, it makes decoding begin at a key frame at or before the given seconds, and frames before that key frame are not read. It returns false, with nothing changed, when the movie cannot be positioned that way, and the interface names a pipe and a stream without times as examples. The test file exercises start, nextSample, status and error, but it has no call to seekBefore at all.

The gap matters because the interface's default implementation simply returns false. A reader that stopped overriding the method would still satisfy the present tests. So would one that seeks to the wrong packet and hands out damaged pictures with plausible times. The suite checks times against ffprobe, but only for reads that start at the first frame.

The natural place to add this is readAll, because it already checks the status before start, during reading and after the end. I give it an optional time that defaults to nullopt. Existing calls with a path alone keep their behaviour, and a read that starts part way gets the same state checks. A separate draining function for positioned readers would repeat that loop and could drift from it.

The seekBefore call goes right after the reader is made and before the existing expectation that the status is unknown. That order makes the old expectation do extra work: positioning a reader, or refusing to, must not count as starting it. The answer is kept in ReadResult as an optional bool, so that a read that never asked is distinct from one that was refused.

Times alone are not enough evidence. If decoding began at a frame that depends on earlier ones, the decoder could produce a wrong picture that still carries the right timestamp. I therefore also keep the first plane of every decoded frame, copied row by row so that the padding implied by linesize does not enter the comparison. The copy needs only the AVFrame fields that libavutil/frame.h already provides. It assumes frames in ordinary memory with 8-bit samples, which is probably what the reader delivers for these small libx264 clips.

Keeping the bytes rather than a hash costs little here. A 96x64 clip of 120 frames holds 6144 bytes per picture, about 737 kB in total. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print thousands of raw bytes. The frame index is streamed into the message, and that is the useful part.

For the positive case I use two clips of 120 frames at 30 frames per second. The first is an MP4 with up to three consecutive B-frames, where decode timestamps and presentation timestamps differ around key frames. The second is a Matroska file whose frames are all shifted by ten seconds. There, a reader that counted the requested time from the first frame rather than using the file's own times would land in the wrong place.

Both clips are encoded with -g 15 and -sc_threshold 0, so key frames fall at indices 0, 15, 30 and so on. Turning scene-cut detection off keeps the encoder from inserting extra key frames near the requested ones. I ask for the times of frames 4, 52 and 97, which lie well inside their groups of pictures. Those times come from ffprobe, so the container's clock needs no hand-written numbers.

The contract says a key frame at or before the time, not the nearest one, so the test must not demand index 45 for a request at frame 52. Instead it works out the start from the number of frames read. The read has to run to the end of the movie, so its first frame must sit at the total count minus the number of frames received. That index must be a key frame according to ffprobe and must not exceed the requested index. Every later time and picture must then match the full read one for one.

Take frame 52 of the MP4, whose time is 52/30, about 1.733 s. Under the present lines readAll takes only a path, so the request cannot be expressed and any read begins at index 0 with 120 frames. Under the new lines readAll passes 1.733 to seekBefore. If the reader starts at the key frame at index 45, it delivers 75 frames, the computed start is 120 minus 75, which is 45, and each check holds. A start at index 46 would give 74 frames and fail the key-frame check.

One loophole remains with that arithmetic: a reader that answers true but does not move would start at index 0, which is a key frame and lies before every request. For frames 52 and 97 I therefore also require the start to be past index 0, because the contract says decoding begins there rather than at the first frame. For frame 4 the key frame at index 0 is the one that qualifies, so all 120 frames are correct there, and the extra requirement is applied only when the index is above 15.

The refusals belong beside the fixtures that already produce them. The raw H.264 test confirms with probeFrames that the file carries no times, so a second read of the same file with a request at 0.2 s must report false. It must then complete with exactly the times and pictures of the first read, which is the strongest form of nothing changed. The ten times already checked against i/30 serve as the reference, so no numbers need repeating.

The FIFO case is more delicate, because a failed attempt to reposition could consume bytes that can never be read again. The test calls seekBefore(1.0) on the reader before it starts, expects false and checks that the status is still unknown. The existing count of 20 frames after the read then shows that the refusal lost nothing. I cannot use readAll there, because the test holds the asset itself in order to check that it gives out one reader only.

I leave out calls made after start, and times before the first frame or after the last one, because the contract does not say what they do. A test for them would fix an accident of the implementation in place. The expectations I do write come from the interface's documented contract, so running them against the FFmpeg reader is still needed to confirm that it keeps that contract. The opening comment of the file should also mention starting part way in, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The decoding reader: every frame, in presentation order, at the times the file holds; its
-// end, its failures, and stopping early.
+// The decoding reader: every frame, in presentation order, at the times the file holds;
+// starting part way in; its end, its failures, and stopping early.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,8 +37,23 @@
     return reader;
 }
 
+// The frame's first plane row by row, without the padding that may follow each row. The clips
+// here have 8-bit samples, so a row is `width` bytes.
+std::string firstPlane(const AVFrame& frame) {
+    std::string bytes;
+    for (int y = 0; y < frame.height; ++y) {
+        bytes.append(reinterpret_cast<const char*>(frame.data[0] + y * frame.linesize[0]),
+                     static_cast<size_t>(frame.width));
+    }
+    return bytes;
+}
+
 struct ReadResult {
+    // What seekBefore answered; nullopt when the read was not asked to start part way in.
+    std::optional<bool> positioned;
     std::vector<MediaTime> times;
+    // firstPlane of each frame, in step with `times`.
+    std::vector<std::string> pictures;
     // Status starts as unknown, so a file whose reader could not be made fails any later check for
     // completed.
     ReaderStatus status = ReaderStatus::unknown;
@@ -47,11 +62,13 @@
 
 // Checks the reader's states along the way: unknown before start, reading while samples come, then
 // the final status. A further nextSample after the end must return false and leave that status
-// unchanged.
-ReadResult readAll(const std::string& path) {
+// unchanged. With `seekTo`, the reader is first asked to begin at a key frame at or before that
+// time; whatever it answers, it must still count as not started.
+ReadResult readAll(const std::string& path, std::optional<double> seekTo = std::nullopt) {
     ReadResult result;
     auto reader = readerFor(path);
     if (!reader) return result;
+    if (seekTo) result.positioned = reader->seekBefore(*seekTo);
     EXPECT_EQ(reader->status(), ReaderStatus::unknown);
     EXPECT_TRUE(reader->start());
     EXPECT_EQ(reader->status(), ReaderStatus::reading);
@@ -60,6 +77,7 @@
         EXPECT_TRUE(sample.image);
         EXPECT_EQ(reader->status(), ReaderStatus::reading);
         result.times.push_back(sample.pts);
+        result.pictures.push_back(sample.image ? firstPlane(*sample.image) : std::string());
     }
     result.status = reader->status();
     // error() is read after the loop, when it holds the failure text or stays nullopt on a clean
@@ -131,6 +149,58 @@
     }
 }
 
+TEST_F(MovieReaderTest, SeekingStartsAtAKeyFrameAtOrBeforeTheTime) {
+    struct Case {
+        const char* name;
+        std::string arguments;  // ffmpeg arguments after the shared ones
+    };
+    const Case cases[] = {
+        // B-frames: decode times and presentation times differ around the key frames.
+        {"bframes.mp4", "-bf 3"},
+        // The first frame ten seconds late: the time asked for is the file's own, not one
+        // counted from the first frame.
+        {"late.mkv", "-vf setpts=PTS+10/TB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_.file(c.name);
+        // A key frame every 15 frames, and none in between.
+        ASSERT_TRUE(
+            testing::ffmpeg("-f lavfi -i testsrc=size=96x64:rate=30 -frames:v 120 "
+                            "-c:v libx264 -g 15 -sc_threshold 0 " +
+                            c.arguments + " '" + path + "'"));
+        const auto expected = testing::probeFrames(path);
+        ASSERT_EQ(expected.size(), 120u);
+        const ReadResult whole = readAll(path);
+        ASSERT_EQ(whole.pictures.size(), expected.size());
+        for (const size_t asked : {4u, 52u, 97u}) {
+            SCOPED_TRACE(asked);
+            const ReadResult read = readAll(path, expected[asked].time.seconds());
+            EXPECT_EQ(read.positioned, true);
+            EXPECT_EQ(read.status, ReaderStatus::completed);
+            EXPECT_EQ(read.error, std::nullopt);
+            ASSERT_FALSE(read.times.empty());
+            ASSERT_LE(read.times.size(), expected.size());
+            // The read runs to the end of the movie, so its length tells where it began. Any key
+            // frame at or before the time will do; it need not be the nearest.
+            const size_t first = expected.size() - read.times.size();
+            EXPECT_TRUE(expected[first].key) << "began at frame " << first;
+            EXPECT_LE(first, asked);
+            // Past the second key frame, beginning at the first frame would be no seek at all.
+            if (asked > 15) {
+                EXPECT_GT(first, 0u);
+            }
+            for (size_t i = 0; i < read.times.size(); ++i) {
+                EXPECT_EQ(testing::toRational(read.times[i]), expected[first + i].time)
+                    << "frame " << first + i;
+                // Equal pictures show that decoding did not begin at a frame that needs others.
+                EXPECT_TRUE(read.pictures[i] == whole.pictures[first + i])
+                    << "frame " << first + i << " differs from the full read";
+            }
+        }
+    }
+}
+
 TEST_F(MovieReaderTest, AStreamWithoutTimesTakesThemFromItsFrameRate) {
     const std::string path = dir_.file("raw.h264");
     ASSERT_TRUE(testing::ffmpeg(
@@ -141,6 +211,13 @@
     const ReadResult read = readAll(path);
     EXPECT_EQ(read.status, ReaderStatus::completed);
     ASSERT_EQ(read.times.size(), 10u);
+    // Without stored times there is nothing to seek by. The refusal changes nothing: the same
+    // read follows, from the first frame.
+    const ReadResult refused = readAll(path, 0.2);
+    EXPECT_EQ(refused.positioned, false);
+    EXPECT_EQ(refused.status, ReaderStatus::completed);
+    EXPECT_TRUE(refused.times == read.times);
+    EXPECT_TRUE(refused.pictures == read.pictures);
     for (size_t i = 0; i < read.times.size(); ++i) {
         EXPECT_TRUE(read.times[i].valid());
         // For example, frame 3 must come out as 3/30 s.
@@ -270,6 +347,10 @@
     // Once the reader has taken over the open movie, the asset refuses both a second reader and
     // further loads.
     EXPECT_FALSE(asset->loadVideoTracks(tracks, error));
+    // A pipe cannot be positioned. The refusal must not use up any of its bytes, which the count
+    // of frames below would show.
+    EXPECT_FALSE(reader->seekBefore(1.0));
+    EXPECT_EQ(reader->status(), ReaderStatus::unknown);
     ASSERT_TRUE(reader->start());
     DecodedSample sample;
     int frames = 0;
